The hour-slot tests check the layout step mostly through slot heights and a few hand-picked programme heights. A column that ends short of its neighbours, or a programme whose height no longer matches the pieces it was cut into, can slip through wherever a test does not happen to look. The tests that lay out timed programmes should also confirm that the grid is level as a whole. We also need cases for a long programme whose hours grow by different amounts, a padded cell whose first programme is already full, hours with different tallest stations, and a station with an empty hour.

The layout exists so that each hour begins at the same height in every column of the programme grid. That holds only if every station's cell in an hour is exactly as high as the slot once the day has been retimed. The tests call f.day.Retime() and then compare values picked by hand, so this property is checked only where somebody wrote out the numbers.

The case with forty extra stations shows the weakness. After the layout step it compares the slot with 90, and the comment there explains that A's six programmes add up to 60 and that the missing 30 goes to the first. Station A matters most there, but the other stations fill the same slot and deserve the same check. Writing forty expectations by hand would be noise.

The 1030 to 1130 case has a different gap. It checks that a height of 60 is cut into two pieces of 30 and stops there. What the programme's height is after the two slots have been laid out is not asked. That is the interesting question for a programme in more than one slot, because its final height has to be put together again from several pieces.

I therefore want a Retime on the fixture that runs the day's own Retime and then examines the whole chain. The tests that lay out timed programmes call it in place of the direct call and keep their explicit expectations. The explicit numbers say what the answer is, and the general check says that nothing else on the grid is out of line.

The first half, CheckCells, adds up the shares of each cell and compares the sum with the slot's height. While doing so it also collects the shares per programme in a map, and afterwards compares each programme's height with its own sum. I add the shares up by hand instead of calling the cell's Total, because a check that relies on the code's own summing is weaker.

The second half, CheckOffsets, walks the chain with a running total and notes the total at which each station first has a cell. The first slot's GetChannelOffset has to give the same number for each of those stations, and GetTotalHeight has to equal the final sum. A station that appears again later must keep its first value, which is what emplace on a map does.

An all-day filler needs care. It is handed straight to the day and has no fixed times, and how its height is spread over its cells is probably an internal matter of the layout. So the fixture remembers, by station, the programmes that come in through Add, and CheckCells skips cells of other stations. CheckOffsets can include the filler, since the offset only asks where the first cell is.

CheckOffsets also requires that the chain has a first slot. This is right for a day with timed programmes, where a missing chain would be a failure in itself. It does mean that the helper is meant for such days and not for a day without any slot.

For a concrete long programme I take A from 0930 to 1230 with a height of 180. It covers 180 minutes, so its pieces are 30, 60, 60 and 30. B needs 90 at 1000 and C needs 100 at 1100. After the layout step the slots have to be 30, 90, 100 and 30, and A's height has to be 250, the sum of its grown pieces. B starts at 30 and C at 120. Today nothing pins down a programme that is padded by a different amount in two of its hours.

I run that example in three station orders. When C or B comes first, A's start at 0930 lies before the existing chain, so the slots come into being in a different sequence. The result must not depend on that. A SCOPED_TRACE names the station placed first, so a failure points to the order that caused it.

The second example concerns who receives the pad. The comment in GrowAndPad gives the rule: with a height of 10 over 20 minutes, 0.5 is not more than 16.7, so the programme is not full and grows. The opposite outcome deserves a test. With 40 over 5 minutes in a slot of 60, 8 is more than 60 * 5 / 60 = 5, so the first programme is full and the missing 10 goes to the second, which rises from 10 to 20. With a height of 20 instead, 4 is not more than 5, and the first programme takes the whole missing 30 and ends at 50.

Two smaller cases complete the set. In one, A is the taller station at 1000 and B at 1100, so each is padded once and both columns come to 150. In the other, A has nothing between 0900 and 1000 while B fills that hour with 50. A's two programmes stay at 30, and asking from the 0900 slot gives A an offset of 50 and a total of 80.

I keep every programme that is cut in the new examples at a height that divides evenly by its minutes, and every slot's tallest cell at 24 or more. How an uneven split is rounded and how a lone cell lower than 24 is treated are separate questions that these tests should not settle by accident. For the same reason, the chain with the empty hour at 0700 is now laid out too: that slot stays at 24, and the others, which hold cells of 30, rise to 30.

The cost is that a failing general check reports a line inside the fixture and not in the test. I accept that, because the messages of CheckCells carry the station together with the slot's minute or the programme's start, and the test name comes with the failure anyway. Only the tests change, so users of the grid notice nothing.

@@ -20,6 +20,8 @@
 struct Fixture {
   std::vector<std::unique_ptr<CEpgProgram>> owned;
   CEpgDaySlots day{"20240501"};
+  // The programmes of Add by station. A filler is handed to day directly and is not among them.
+  std::map<std::string, std::vector<const CEpgProgram*>> timed;
   CEpgProgram* Add(const char* station, const char* start, const char* end, std::uint32_t height) {
     auto p = std::make_unique<CEpgProgram>();
     p->start = start;
@@ -29,6 +31,7 @@
     // Times and height must be set before Place, which splits the programme by them.
     p->height = height;
     owned.push_back(std::move(p));
+    timed[station].push_back(owned.back().get());
     day.Place(station, owned.back().get());
     return owned.back().get();
   }
@@ -48,6 +51,46 @@
           for (const auto& e : c.entries) v.emplace_back(e.share, e.minutes);
     return v;
   }
+  // Retimes a day with timed programmes and checks that the grid is level as a whole, whatever
+  // single heights the test looks at afterwards.
+  void Retime() {
+    day.Retime();
+    CheckCells();
+    CheckOffsets();
+  }
+  // Every cell of a timed station fills its slot, and every timed programme is as high as its
+  // pieces together.
+  void CheckCells() const {
+    std::map<const CEpgProgram*, std::uint32_t> sums;
+    for (const CEpgHourSlot* s = day.GetFirstHourSlot(); s; s = s->GetNext()) {
+      for (const auto& c : s->Cells()) {
+        if (timed.count(std::string(c.stationName)) == 0) continue;
+        std::uint32_t total = 0;
+        for (const auto& e : c.entries) {
+          total += e.share;
+          sums[e.program] += e.share;
+        }
+        EXPECT_EQ(total, s->GetHeight()) << c.stationName << " in the slot at minute " << s->GetStart();
+      }
+    }
+    for (const auto& [station, programs] : timed)
+      for (const CEpgProgram* p : programs)
+        EXPECT_EQ(p->height, sums[p]) << station << " from " << p->start;
+  }
+  // A station's offset is the height of the slots above its first cell.
+  void CheckOffsets() const {
+    const CEpgHourSlot* first = day.GetFirstHourSlot();
+    ASSERT_NE(first, nullptr);
+    std::map<std::string, std::uint32_t> tops;
+    std::uint32_t total = 0;
+    for (const CEpgHourSlot* s = first; s; s = s->GetNext()) {
+      // emplace leaves the value of a station that had a cell before.
+      for (const auto& c : s->Cells()) tops.emplace(std::string(c.stationName), total);
+      total += s->GetHeight();
+    }
+    EXPECT_EQ(first->GetTotalHeight(), total);
+    for (const auto& [station, top] : tops) EXPECT_EQ(first->GetChannelOffset(station), top) << station;
+  }
 };
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -56,15 +99,19 @@
   {
     Fixture f;
     CEpgProgram* p = f.Add("A", "1000", "1030", 40);
-    f.day.Retime();
+    f.Retime();
     EXPECT_EQ(f.Slots(), (Pairs{{600, 40}}));
     EXPECT_EQ(p->height, 40u);
   }
   {
     Fixture f;
     // Thirty minutes fall on each side of 1100, so the height of 60 splits into 30 and 30.
-    f.Add("A", "1030", "1130", 60);
+    CEpgProgram* p = f.Add("A", "1030", "1130", 60);
     EXPECT_EQ(f.Pieces("A"), (Pairs{{30, 30}, {30, 30}}));
+    f.Retime();
+    // Each piece is the tallest of its slot, so nothing is padded and the height stays 60.
+    EXPECT_EQ(f.Slots(), (Pairs{{600, 30}, {660, 30}}));
+    EXPECT_EQ(p->height, 60u);
   }
   {
     Fixture f;
@@ -79,7 +126,7 @@
     Fixture f;  // start == end: zero minutes, no division
     CEpgProgram* p = f.Add("A", "1000", "1000", 30);
     EXPECT_EQ(f.Pieces("A"), (Pairs{{30, 0}}));
-    f.day.Retime();
+    f.Retime();
     EXPECT_EQ(f.Slots(), (Pairs{{600, 30}}));
     EXPECT_EQ(p->height, 30u);
   }
@@ -92,7 +139,7 @@
   // B needs 50 while A's two programmes need 10 + 20 = 30, which leaves 20 to hand out in A's
   // cell.
   CEpgProgram* b = f.Add("B", "1000", "1100", 50);
-  f.day.Retime();
+  f.Retime();
   EXPECT_EQ(f.Slots(), (Pairs{{600, 50}}));
   // a1: 10/20 = 0.5 is not more than 50 * 20 / 60 = 16.7: not full, so it grows by 20.
   EXPECT_EQ(a1->height, 30u);
@@ -103,6 +150,94 @@
   EXPECT_EQ(f.Pieces("A"), (Pairs{{30, 20}, {20, 40}}));
 }
 
+// A programme over four slots, two of which other stations raise: it grows in each of the two by
+// what that slot needs, whichever station is placed first.
+TEST(HourSlots, LongProgrammeGrowsWithItsHours) {
+  struct Row {
+    const char* station;
+    const char* start;
+    const char* end;
+    std::uint32_t height;
+  };
+  const Row a{"A", "0930", "1230", 180};
+  const Row b{"B", "1000", "1100", 90};
+  const Row c{"C", "1100", "1200", 100};
+  for (const auto& order : {std::vector<Row>{a, b, c}, std::vector<Row>{c, b, a}, std::vector<Row>{b, a, c}}) {
+    SCOPED_TRACE(std::string("placed first: ") + order.front().station);
+    Fixture f;
+    std::map<std::string, const CEpgProgram*> placed;
+    for (const Row& r : order) placed[r.station] = f.Add(r.station, r.start, r.end, r.height);
+    // 180 minutes with a height of 180: each piece's share equals its minutes.
+    EXPECT_EQ(f.Pieces("A"), (Pairs{{30, 30}, {60, 60}, {60, 60}, {30, 30}}));
+    f.Retime();
+    EXPECT_EQ(f.Slots(), (Pairs{{540, 30}, {600, 90}, {660, 100}, {720, 30}}));
+    EXPECT_EQ(f.Pieces("A"), (Pairs{{30, 30}, {90, 60}, {100, 60}, {30, 30}}));
+    // 30 + 90 + 100 + 30 = 250.
+    EXPECT_EQ(placed["A"]->height, 250u);
+    EXPECT_EQ(placed["B"]->height, 90u);
+    EXPECT_EQ(placed["C"]->height, 100u);
+    EXPECT_EQ(f.day.GetFirstHourSlot()->GetChannelOffset("B"), 30u);
+    EXPECT_EQ(f.day.GetFirstHourSlot()->GetChannelOffset("C"), 120u);
+  }
+}
+
+// A programme that is high for its few minutes counts as full, and the pad goes to the next one.
+TEST(HourSlots, FullProgrammePassesThePadOn) {
+  {
+    Fixture f;
+    CEpgProgram* a1 = f.Add("A", "1000", "1005", 40);
+    CEpgProgram* a2 = f.Add("A", "1005", "1100", 10);
+    f.Add("B", "1000", "1100", 60);
+    f.Retime();
+    // a1: 40/5 = 8 is more than 60 * 5 / 60 = 5: full, so a2 takes the missing 10.
+    EXPECT_EQ(a1->height, 40u);
+    EXPECT_EQ(a2->height, 20u);
+    EXPECT_EQ(f.Pieces("A"), (Pairs{{40, 5}, {20, 55}}));
+  }
+  {
+    Fixture f;
+    CEpgProgram* a1 = f.Add("A", "1000", "1005", 20);
+    CEpgProgram* a2 = f.Add("A", "1005", "1100", 10);
+    f.Add("B", "1000", "1100", 60);
+    f.Retime();
+    // a1: 20/5 = 4 is not more than 5, so it takes the missing 30 itself.
+    EXPECT_EQ(a1->height, 50u);
+    EXPECT_EQ(a2->height, 10u);
+  }
+}
+
+// Each station is the taller one in one of the hours, so each is padded in the other.
+TEST(HourSlots, HoursWithDifferentTallestStations) {
+  Fixture f;
+  CEpgProgram* a1 = f.Add("A", "1000", "1100", 80);
+  CEpgProgram* a2 = f.Add("A", "1100", "1200", 30);
+  CEpgProgram* b1 = f.Add("B", "1000", "1100", 40);
+  CEpgProgram* b2 = f.Add("B", "1100", "1200", 70);
+  f.Retime();
+  EXPECT_EQ(f.Slots(), (Pairs{{600, 80}, {660, 70}}));
+  EXPECT_EQ(a1->height + a2->height, 150u);
+  EXPECT_EQ(b1->height + b2->height, 150u);
+  EXPECT_EQ(b1->height, 80u);
+  EXPECT_EQ(a2->height, 70u);
+}
+
+// An hour in which a station has nothing still takes its height in the chain, but adds nothing to
+// the station's programmes.
+TEST(HourSlots, StationWithAnEmptyHour) {
+  Fixture f;
+  CEpgProgram* early = f.Add("A", "0800", "0900", 30);
+  CEpgProgram* late = f.Add("A", "1000", "1100", 30);
+  f.Add("B", "0900", "1000", 50);
+  f.Retime();
+  EXPECT_EQ(f.Slots(), (Pairs{{480, 30}, {540, 50}, {600, 30}}));
+  EXPECT_EQ(early->height, 30u);
+  EXPECT_EQ(late->height, 30u);
+  // Asked from the slot of 0900, A's next cell lies below B's 50.
+  const CEpgHourSlot* second = f.day.GetFirstHourSlot()->GetNext();
+  EXPECT_EQ(second->GetChannelOffset("A"), 50u);
+  EXPECT_EQ(second->GetTotalHeight(), 80u);
+}
+
 // More programmes of a channel in an hour than a cell keeps in itself, and more stations
 // than the day's name table first holds: the entries keep their order and the pad, the
 // cells their names.
@@ -119,7 +254,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) names.push_back("ステーション" + std::to_string(i));
   for (const std::string& n : names) f.Add(n.c_str(), "1000", "1100", 90);
-  f.day.Retime();
+  f.Retime();
   EXPECT_EQ(f.Slots(), (Pairs{{600, 90}}));
   // The six programmes add up to 60 in a slot of 90, and the missing 30 all goes to the first: 10
   // + 30 = 40.
@@ -141,7 +276,7 @@
     // Walking on from 0800 creates the slots for 0900 and 1000, which stay without cells at 24
     // even after Retime.
     f.Add("A", "1100", "1200", 30);
-    f.day.Retime();
+    f.Retime();
     EXPECT_EQ(f.Slots(), (Pairs{{480, 30}, {540, 24}, {600, 24}, {660, 30}}));
     EXPECT_TRUE(f.day.GetFirstHourSlot()->GetNext()->Cells().empty());
   }
@@ -169,6 +304,10 @@
     f.Add("C", "0600", "0630", 30);
     f.Add("C", "1100", "1130", 30);
     EXPECT_EQ(f.Pieces("C"), (Pairs{{30, 30}, {30, 30}, {30, 30}}));
+    f.Retime();
+    // Only the slot of 0700 has no cell, so it alone keeps 24.
+    EXPECT_EQ(f.Slots(),
+              (Pairs{{300, 30}, {360, 30}, {420, 24}, {480, 30}, {540, 30}, {600, 30}, {660, 30}}));
   }
 }
 
@@ -198,7 +337,7 @@
   filler->allDay = 1;
   filler->end = "2400";
   f.day.Place("C", filler.get());
-  f.day.Retime();
+  f.Retime();
   const CEpgHourSlot* first = f.day.GetFirstHourSlot();
   // B starts in the eighth slot, below seven slots of 30 each.
   EXPECT_EQ(first->GetChannelOffset("B"), 7u * 30u);
